The dispatcher's arrival rate is fixed at 1.0, so studying the job shop under lighter or heavier load means changing the source, and in two places at that. Let whoever runs the model choose the rate with the environment variable JOB_SHOP_ARRIVAL_RATE, given as arrivals per time unit. Analytic results and sampled delays must both follow the chosen rate. Without the variable, the model must behave as it does today. A value that is not a positive, finite number must stop the run with a message and exit status 1, because results for an unrequested load are misleading.

The arrival rate of the dispatcher exists today as two separate literals. arriveActivity::Rate() returns 1.0, and arriveActivity::SampleDistribution() passes its own 1.0 to TheDistribution->Exponential. The comment above Rate() admits the awkwardness: changing the rate means changing both. If someone updates only one of them, the rate that Rate() reports and the delays that SampleDistribution() draws describe different models, and nothing reports the mismatch.

The arrival rate is also the natural parameter to vary in a job shop, because it sets the load offered to the queues. The study already varies the queue capacity through the global queue_capacity, but it has no counterpart for the load. What is needed is a single value for the rate, which a user can set for a run and which both functions use.

The tidiest home for such a parameter would be a second global variable of the study, next to queue_capacity. That would need a new declaration in the study's header and new code in its source, and it would probably alter what the study prints about its variables. An environment variable keeps the option inside the dispatcher and leaves the study's interface alone. The price is that the rate does not appear among the study's global variables, so a user has to remember having set it. For an optional setting with an unchanged default, I accept that.

The value needs somewhere to live. A member of arriveActivity would require a change to the class declaration, so I use a variable named arrival_rate in an unnamed namespace, private to this source file. It starts at the default of 1.0, and the dispatcherSAN constructor assigns it from readArrivalRate() as its first statement. One value for the whole process matches how queue_capacity already works: every dispatcher in the process sees the same setting.

I considered calling getenv inside Rate() itself, but Rate() is probably called very often during state-space generation, and parsing text on each call would be wasteful. A function-local static would avoid that cost, but it would fix the value at the first call for the rest of the process. Reading in the constructor costs one parse per model built. It also means that a bad value stops the program before the network is set up, and that a model built later picks up the environment as it stands then.

Once the value is in one place, Rate() returns arrival_rate and SampleDistribution() passes Rate() to Exponential. ReturnDistributionParameters() already copies Rate() into its slot, so its code needs no change. Its comment does, because it says the slot holds 1.0 after each call, which is true only at the default. The comment above Rate() must change too, since the warning about two literals no longer applies.

Two inputs show the effect. With JOB_SHOP_ARRIVAL_RATE unset, readArrivalRate() returns 1.0, Rate() returns 1.0, and a uniform draw of 0.5 gives a delay of -ln(0.5) / 1.0, about 0.693, exactly as under the present lines. With the variable set to 2, the present code ignores it and still gives 1.0 and 0.693. The new code returns 2.0 from Rate(), and the same draw gives about 0.347. The number of uniform variates drawn per delay does not change, so a seeded simulation at the default rate replays as before.

Invalid text must not quietly fall back to the default, because the user would then get results for a load they did not request. The study's handling of overrides follows the same principle: it refuses a value it cannot apply. I therefore print one line on standard error naming the variable and the offending text, and exit with status 1, the status MemoryAllocationError uses. The accepted range is strictly positive and finite. Zero would mean that arrivals stop and would put a division by zero into Exponential, while a negative rate has no meaning.

The check relies on how strtod behaves. Text with no number in it, including an empty value, yields 0 and fails the positive test. Trailing characters, as in 2x, leave the end pointer short of the terminator. The text nan fails the comparison with zero, and inf, or a number too large for a double, exceeds the largest finite value. Something like 1e-400 underflows to 0 and is refused as well. Any rate that passes is positive, so arrivals continue at every accepted setting, and only their speed differs.

A test should first pin the default: with the variable unset, Rate() and the entry from ReturnDistributionParameters() are both 1.0, and existing results are unchanged. With 2 it should build a fresh dispatcher, expect 2.0 from both, and check that delays sampled from a given seed are half those at the default. The values 0, -1, 2x, nan, inf and the empty string should each end the process with status 1, which needs a child process or a death test.

@@ -6,19 +6,62 @@
  * pointers through LinkVariables; each step needs the one before it. Only arrive is timed: the
  * route cases and reject decide at once where an arrived part goes, and the two inspect cases
  * decide at once what becomes of a part in done. Activities read and write markings only through
- * their cached <place>_Mark pointers.
+ * their cached <place>_Mark pointers. Parts arrive at rate 1.0 unless the environment variable
+ * JOB_SHOP_ARRIVAL_RATE gives another rate; the constructor reads it.
  */
 #include "bench/job_shop/dispatcherSAN.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 
 #include "Cpp/BaseClasses/Allocate.h"
 #include "Cpp/BaseClasses/UserDistributions.h"
 #include "bench/job_shop/job_shop_studyRangeStudy.h"
 
+namespace {
+
+// The environment variable that sets the arrival rate, in arrivals per time unit.
+const char* const kArrivalRateVariable = "JOB_SHOP_ARRIVAL_RATE";
+
+// The arrival rate when that variable is not set.
+const double kDefaultArrivalRate = 1.0;
+
+// The arrival rate in force, shared by every dispatcher of the process as queue_capacity is. Each
+// dispatcherSAN constructor sets it anew.
+double arrival_rate = kDefaultArrivalRate;
+
+// The rate the environment asks for, or the default when it asks for none. A value that is not a
+// positive finite number ends the program with exit status 1: a run must not go on with a load it
+// was not asked for.
+double readArrivalRate() {
+  const char* text = std::getenv(kArrivalRateVariable);
+  if (text == nullptr) {
+    return kDefaultArrivalRate;
+  }
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  // Text without a number yields 0 and NaN fails every comparison, so the range test refuses both.
+  const bool usable =
+      *end == '\0' && rate > 0.0 && rate <= std::numeric_limits<double>::max();
+  if (!usable) {
+    std::cerr << kArrivalRateVariable << " must be a positive finite number, not \"" << text
+              << "\"" << std::endl;
+    std::exit(1);
+  }
+  return rate;
+}
+
+}  // namespace
+
 /*****************************************************************
                          dispatcherSAN
 *****************************************************************/
 
 dispatcherSAN::dispatcherSAN() {
+  // Read first, so that a bad value stops the run before the network is set up.
+  arrival_rate = readArrivalRate();
+
   // The 4 and 2 given to initialize equal the number of cases appended to each group right after.
   routeGroup.initialize(4, "routeGroup");
   routeGroup.appendGroup(&route_case1);
@@ -143,9 +186,9 @@
   return NewEnabled;
 }
 
-// Rate 1 gives a mean gap of 1.0 time unit between arrivals. SampleDistribution passes its own
-// literal 1.0 rather than calling Rate(), so changing the rate means changing both.
-double dispatcherSAN::arriveActivity::Rate() { return 1.0; }
+// The mean gap between arrivals is 1 / arrival_rate: 1.0 time unit at the default rate, 0.5 at
+// rate 2. SampleDistribution and ReturnDistributionParameters take the rate from here.
+double dispatcherSAN::arriveActivity::Rate() { return arrival_rate; }
 
 double dispatcherSAN::arriveActivity::Weight() { return 1.0; }
 
@@ -154,11 +197,11 @@
 bool dispatcherSAN::arriveActivity::ReactivationFunction() { return false; }
 
 double dispatcherSAN::arriveActivity::SampleDistribution() {
-  return TheDistribution->Exponential(1.0);
+  return TheDistribution->Exponential(Rate());
 }
 
 double* dispatcherSAN::arriveActivity::ReturnDistributionParameters() {
-  // Holds 1.0 after each call, since the value is copied from Rate() every time.
+  // Holds the arrival rate in force after each call, since it is copied from Rate() every time.
   TheDistributionParameters[0] = Rate();
   return TheDistributionParameters;
 }
